Residue X|Y over a store of 8, 16 or 32 bits is slow when X does not fit the store's width. Such a call takes the 64-bit road, and every element pays for a 64-bit reciprocal multiplication or mask meant for full-width elements, although the elements are tiny beside the work. Bytes by a negative divisor suffer the same way. Please give these narrow stores cheap cases of their own that suit the size of their elements. Values, the 64-bit result width and the handling of calls whose divisor fits the width must stay exactly as they are.

The dispatch function picks a width from the divisor and the element type. Bytes stay at 8 bits for a divisor from 1 to 255, and 16-bit and 32-bit elements stay at their own width when x lies between the limits of T. Everything else falls through to run_width<int64_t>, whatever T is. That last line serves two very different groups: real 64-bit stores, and narrow stores whose divisor lies outside their width.

For the second group, run_width<int64_t> chooses between ResidueBy<ByMask, W, T> and ResidueBy<ByMultiplier, W, T>, and ResidueBy converts each element to int64_t before calling Way::residue. The header of this module describes the multiplier as two multiply-highs and a multiply-subtract per element. That is a fair price for an arbitrary 64-bit dividend, but a poor one for a 16-bit element, and full 64-bit multiply-highs are probably also what keeps the loop from vectorising well.

The useful observation is that a divisor outside the range of a signed T leaves almost nothing to compute. If x does not fit int16_t, then x is at least 32768 or at most -32769. No int16_t element has a larger magnitude than that, and only -32768 can equal it, against x = 32768. So the truncated quotient is 0 in every other case, and the residue is either y itself or y + x.

Which of the two applies depends only on signs. A floored residue takes the sign of the divisor, so a nonzero y whose sign differs from x needs x added once, and any other y is already its own residue. The one element of equal magnitude needs no special treatment: its sign is opposite to that of x, so it also gets the addition, and -32768 + 32768 is 0, which is right.

That gives a rule, ResidueOfSmaller, with one sign test, one test for zero and one conditional addition. The test for zero matters with a negative divisor, because 0 ^ x is negative there, and without the test a zero element would come out as x instead of 0. The addition cannot overflow, because it only happens between operands of opposite sign, and that holds even for x = -2^63.

Bytes need slightly more care, because their range is not symmetric. Beyond 255 in magnitude the same argument holds, and ResidueOfSmaller applies. From -255 to -1, however, the divisor is outside uint8_t while its magnitude can be smaller than the element, so a quotient is still needed. The existing byte rule already finds that quotient with one 32-bit multiplication and a shift, so I reuse its arithmetic on the magnitude.

To share it, I move the remainder out of ResidueOfBytes into byte_remainder, and the making of the multiplier out of run_width into byte_divisor. The bound behind the multiplier depends only on the magnitude: the rounding error is below the magnitude, so at most 254, and 254 times 255 is 64770, which is below 65536. NegativeResidueOfBytes then subtracts the magnitude from a nonzero remainder. The field of ByteDivisor is better named magnitude once it also serves negative divisors.

Take the byte 7 with x = -3. Today it goes through ByMultiplier at 64 bits and gives -2. With the byte rule the multiplier is 21846, 7 times 21846 is 152922, and shifting down 16 gives the quotient 2. The remainder is 1, and 1 - 3 is -2. For the byte 6 the remainder is 0, nothing is subtracted, and the residue is 0, as it should be.

Take the 16-bit element -5 with x = 100000. The divisor exceeds 32767, so the present code multiplies by the 128-bit reciprocal, finds the quotient 0 and then corrects the sign to give 99995. The new rule sees opposite signs and a nonzero element and computes -5 + 100000 directly, which is also 99995. The element 5 with the same divisor is returned unchanged.

One alternative is to compute at int32_t and widen the result afterwards. It does not cover the 32-bit stores, whose divisor is beyond 32 bits in exactly these cases, and it brings in a second result width to manage. Another is to return the residues of a positive large divisor at the elements' own width, since some of them would fit. That changes the class of the result, and the comment above dispatch says that the result keeps its width and is never narrowed. So both new rules return int64_t, and run receives int64_t as its W.

Failure is the other thing to preserve. ResidueBy is fallible only when T is int64_t, because only -2^63 by 1 or -1 has no 64-bit quotient. A narrow element can never be -2^63, so the new rules declare fallible as false, which is what the narrow instances of ResidueBy have today. A keyed hole reads as 0, and 0 gives 0 under both new rules for any divisor they receive.

Once the narrow stores leave the last branch, run_width always works at the width of its elements. Its W and T are then the same type, so one parameter is enough. ResidueBy likewise only meets int64_t elements, so it drops W and T and becomes plainly fallible. Keeping the old parameters would suggest a mixed case that no longer occurs. For 16-bit and 32-bit elements whose divisor fits, the rule is still int_rules::Residue with the divisor converted to the element type.

In dispatch, a single range test can then cover every narrow type. The limits of uint8_t are 0 and 255, and the check above has already ruled out x = 0, so for bytes the test means 1 to 255 exactly as before. A divisor outside the limits goes to run_widened, anything else to run_width. The public template and its arguments do not change, so the call in pervasive.cpp, which passes reduced_divisor(x) beside x, keeps working as it stands.

Tests should pin the edges, where a wrong bound would show. For 16-bit elements those are the divisors 32767, 32768, -32768 and -32769 over a run that holds the least element, -1, 0, 1 and the greatest, with the matching values for 32 bits. For bytes, all 256 values against 255, 256, -1, -255 and -256 cover each branch. Each case should compare both the values and the width of the result store with the item road, and one case with a keyed right map would confirm that a hole still gives 0.

@@ -1,7 +1,8 @@
 // Fast cases: X|Y for one nonzero 64-bit integer X over an integer store Y
-// of 8 to 64 bits, at Y's width where X fits it, else at 64: bytes by a
-// byte in 32-bit lanes, 16 and 32 bits by the integer family's rule, 64 bits
-// by a reciprocal multiplier or a mask. Declined: a zero or non-integer X,
+// of 8 to 64 bits, at Y's width where X fits it, else at 64: bytes by ±1 to
+// ±255 in 32-bit lanes, 16 and 32 bits by the integer family's rule, 64 bits
+// by a reciprocal multiplier or a mask, and a narrow Y by any other X with
+// one conditional addition. Declined: a zero or non-integer X,
 // an array of divisors, other stores of Y, and Y = −2^63 with |X| = 1.
 #include "pervasive/residue.hpp"
 
@@ -67,33 +68,62 @@
   }
 };
 
-// One divisor against the run's elements, at the result width W: every
-// residue lies between 0 and the divisor, so it fits the class of the pair.
+// One divisor against a run of 64-bit elements: every residue lies between
+// 0 and the divisor, so it fits 64 bits.
 // The divisor is the left operand's one element; the general road (a right
 // map other than the identity) pairs it with each position.
-template <class Way, class W, class T>
+template <class Way>
 struct ResidueBy {
-  static constexpr bool fallible = std::is_same_v<T, int64_t>;  // −2^63 by ±1
-  static W apply(const ReducedDivisor& d, T y, Fail& f) noexcept {
+  static constexpr bool fallible = true;  // −2^63 by ±1
+  static int64_t apply(const ReducedDivisor& d, int64_t y, Fail& f) noexcept {
     bool ok = true;
-    const W r = W(Way::residue(d, int64_t(y), ok));
+    const int64_t r = Way::residue(d, y, ok);
     f |= unsigned(!ok);
     return r;
   }
 };
 
-// A byte divisor of bytes: ⌈2^16 / x⌉ times the byte, shifted down 16, is
-// the exact quotient (the error times a byte stays below 2^16), in 32-bit
-// lanes.
+// A divisor of bytes with |x| from 1 to 255: ⌈2^16 / |x|⌉ times the byte,
+// shifted down 16, is the exact quotient (the error times a byte stays below
+// 2^16), in 32-bit lanes.
 struct ByteDivisor {
   uint32_t multiplier;
-  uint32_t divisor;
+  uint32_t magnitude;
 };
+inline ByteDivisor byte_divisor(const ReducedDivisor& d) noexcept {
+  return {uint32_t((65536 + d.magnitude - 1) / d.magnitude), uint32_t(d.magnitude)};
+}
+inline uint32_t byte_remainder(ByteDivisor d, uint8_t y) noexcept {
+  const uint32_t q = (uint32_t(y) * d.multiplier) >> 16;
+  return uint32_t(y) - q * d.magnitude;
+}
+
+// Bytes by 1 to 255.
 struct ResidueOfBytes {
   static constexpr bool fallible = false;
-  static uint8_t apply(ByteDivisor d, uint8_t y, Fail&) noexcept {
-    const uint32_t q = (uint32_t(y) * d.multiplier) >> 16;
-    return uint8_t(uint32_t(y) - q * d.divisor);
+  static uint8_t apply(ByteDivisor d, uint8_t y, Fail&) noexcept { return uint8_t(byte_remainder(d, y)); }
+};
+
+// Bytes by −255 to −1: a nonzero remainder is lowered by |x|, so that it
+// takes the divisor's sign.
+struct NegativeResidueOfBytes {
+  static constexpr bool fallible = false;
+  static int64_t apply(ByteDivisor d, uint8_t y, Fail&) noexcept {
+    const int32_t r = int32_t(byte_remainder(d, y));
+    return int64_t(r - (r != 0 ? int32_t(d.magnitude) : 0));
+  }
+};
+
+// Elements of T by a divisor that none exceeds in magnitude; only the least
+// one can equal it, with the other sign. So the residue is y, or y + x where
+// the signs differ, and the sum cannot overflow.
+template <class T>
+struct ResidueOfSmaller {
+  static constexpr bool fallible = false;
+  static int64_t apply(int64_t x, T y, Fail&) noexcept {
+    const int64_t v = y;
+    const bool fix = (v != 0) & ((v ^ x) < 0);
+    return v + (fix ? x : 0);
   }
 };
 
@@ -104,21 +134,30 @@
   return array_from_integer_results<W>(ag.dims, std::move(*v));
 }
 
-template <class W, class T>
+// A divisor that fits the elements' width, at that width.
+template <class T>
 KernelResult run_width(const ReducedDivisor& d, std::span<const T> y, const FrameAgreement& ag) {
-  if constexpr (std::is_same_v<W, uint8_t>) {
-    // W is 8 bits only for a divisor of 1 to 255 over bytes.
-    const ByteDivisor b{uint32_t((65536 + d.magnitude - 1) / d.magnitude), uint32_t(d.magnitude)};
-    return run<ResidueOfBytes, W>(b, y, ag);
-  } else if constexpr (!std::is_same_v<W, int64_t>) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return run<ResidueOfBytes, T>(byte_divisor(d), y, ag);
+  } else if constexpr (!std::is_same_v<T, int64_t>) {
     // At 16 and 32 bits the family's own rule, whose quotient in floating
     // point runs in vector lanes.
-    const W x = W(d.divisor);
-    return run<int_rules::At<int_rules::Residue<W>, W>, W>(x, y, ag);
+    const T x = T(d.divisor);
+    return run<int_rules::At<int_rules::Residue<T>, T>, T>(x, y, ag);
   } else {
-    if (d.multiplier_lo == 0 && d.multiplier_hi == 0) return run<ResidueBy<ByMask, W, T>, W>(d, y, ag);
-    return run<ResidueBy<ByMultiplier, W, T>, W>(d, y, ag);
+    if (d.multiplier_lo == 0 && d.multiplier_hi == 0) return run<ResidueBy<ByMask>, T>(d, y, ag);
+    return run<ResidueBy<ByMultiplier>, T>(d, y, ag);
   }
+}
+
+// A divisor outside the width of a narrow store, at 64 bits: only bytes by
+// −255 to −1 still need a quotient.
+template <class T>
+KernelResult run_widened(const ReducedDivisor& d, std::span<const T> y, const FrameAgreement& ag) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    if (d.magnitude <= 255) return run<NegativeResidueOfBytes, int64_t>(byte_divisor(d), y, ag);
+  }
+  return run<ResidueOfSmaller<T>, int64_t>(d.divisor, y, ag);
 }
 
 // At the elements' width when the divisor fits it (bytes only by 1 to 255,
@@ -127,12 +166,11 @@
 template <class T>
 KernelResult dispatch(const ReducedDivisor& d, int64_t x, std::span<const T> y, const FrameAgreement& ag) {
   KV_CHECK(x != 0 && x == d.divisor, "residue by a divisor it was not prepared for");
-  if constexpr (std::is_same_v<T, uint8_t>) {
-    if (x >= 1 && x <= 255) return run_width<uint8_t>(d, y, ag);
-  } else if constexpr (!std::is_same_v<T, int64_t>) {
-    if (x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max()) return run_width<T>(d, y, ag);
+  if constexpr (!std::is_same_v<T, int64_t>) {
+    // x is not 0, so a byte's limits leave 1 to 255.
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) return run_widened(d, y, ag);
   }
-  return run_width<int64_t>(d, y, ag);
+  return run_width(d, y, ag);
 }
 
 }  // namespace
